The choice menu test claims that Alt-D runs the shell hook, yet it passes whether or not the hook runs. Make it fail when Alt-D does not reach the shell, or reaches it although the menu disallows it. The dialog tests must not start a real shell.

The table row with the script x, Home, Alt-D, Enter says in its comment that Alt-D runs the shell hook. The loop, however, checks only the return value, the chosen index, the restored screen and the unread keys. The hook is the global function pointer DosShellCommand, and Alt-D does nothing while that pointer is unset. The end of SetUp does not assign it, so in these tests it is probably unset, and the row passes without any hook being called. If something else in the test program had set the pointer, the same row would run that command instead.

I want the fixture to own the pointer. SetUp saves the current value and installs a hook that only counts its calls, and TearDown puts the saved value back. Doing this inside the one test would be shorter, but a menu call that throws would then skip the restore. It would also leave the other dialog tests with whatever hook happens to be set. The hook is a plain function pointer, so a lambda assigned to it cannot capture anything. The counter therefore has to be a static member, and SetUp resets it to zero for each test.

With the start index 1, the row's script returns true and leaves the value at 1 today, and it would do exactly the same if ChoiceMenu ignored Alt-D. With the counter, ShellRuns must be 1 after the loop, because this row holds the table's single Alt-D. A menu that drops the key leaves ShellRuns at 0 and fails the test.

The opposite case needs its own call, since the loop always passes true for allowShell. With false, the script 0, 0x20, Enter must still choose index 1 while ShellRuns stays at 1. The scan code of Alt-D equals the code of Space, so a menu that confused the two would also return index 1, but it would leave Enter unread. For that reason I also check that ScriptRemaining is 0 there.

@@ -35,7 +35,18 @@
         TextAttr = 0x1F;
         SetBackground(1);
         ClearScreen();
-    }
+        // Alt-D must never start a real shell from a test; the hook only counts its calls.
+        ShellRuns = 0;
+        SavedShell = DosShellCommand;
+        DosShellCommand = [] { ShellRuns++; };
+    }
+    void TearDown() override {
+        DosShellCommand = SavedShell;
+        GameDirTest::TearDown();
+    }
+    // Static because the hook is a plain function pointer and cannot capture the fixture.
+    inline static int ShellRuns = 0;
+    void (*SavedShell)() = nullptr;
     // Needed between the rows of a table test: a case may leave keys unread, and EditField leaves
     // TextAttr in the field colours, so the next case would start from the wrong state.
     static void Reset() {
@@ -340,7 +351,7 @@
         {"\0\x50\r"s, 2, true, 0}, // Down on the last selects the first
         {"\0\x50\0\x50\0\x48\r"s, 0, true, 1},
         {"\0\x50\x1b"s, 1, false, 1},     // Esc leaves the value
-        {"x\0\x47\0\x20\r"s, 1, true, 1}, // other keys ignored, Alt-D runs the shell hook
+        {"x\0\x47\0\x20\r"s, 1, true, 1}, // other keys ignored, Alt-D runs the shell hook once
         {"\r", 7, true, 0},               // out of range: starts on the first choice
         {"\x1b", 7, false, 7},            // ... and stays intact unless one is chosen
         {"\x1b", -1, false, -1},
@@ -354,6 +365,16 @@
         EXPECT_TRUE(SameScreen(before));
         EXPECT_EQ(ScriptRemaining(), 0);
     }
+    EXPECT_EQ(ShellRuns, 1); // a single script in the table holds Alt-D
+
+    // Where the shell is not allowed, Alt-D is passed over. Its scan code equals Space, so an
+    // unread Enter would show that the key was taken for a choice.
+    Script("\0\x20\r"s);
+    int value = 1;
+    EXPECT_TRUE(ChoiceMenu("Monsters", choices, 10, 16, 12, 5, value, false));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(ShellRuns, 1);
 }
 
 TEST_F(DialogsTest, ChoiceMenuScreenWhileOpen) {
